A chained Ogg Vorbis file can hold sections with different channel counts, for example a stereo track followed by a mono one. Today the stream reports the channel count of the first section, but reading returns a later section in its own channel count. That section then plays at the wrong speed or with scrambled channels, and the decoded byte count no longer matches the reported size. For files that can be seeked, reading should deliver the whole stream in the reported channel count, mixing down or spreading sections that differ. Files with one channel count must decode exactly as before.

Opening a stream takes `channels` and `rate` from `ov_info` once, and those two values describe the stream from then on. The size follows the same assumption, because it multiplies the total sample count by a frame size derived from `stream->channels`. For an ordinary file with one section this is correct. A chained file is several Vorbis streams laid end to end, and each of them may have its own channel count.

`Vorbis_Read` passes the output buffer straight to `ov_read`, which interleaves as many channels as the current section has. It does report the section number in `section`, but nothing looks at that value. When the decoder crosses into a section with another channel count, the byte layout changes in the middle of the buffer and the caller gets no sign of it.

Take a stereo section followed by a mono one, where two consecutive mono samples are 0.5 and -0.25. The present loop writes 16384 and -8192, which is four bytes. A caller working with `stream->channels` equal to 2 takes this for one stereo frame, with 16384 on the left and -8192 on the right. The section therefore plays at double speed, with neighbouring samples split between the speakers. With the conversion, the same two samples become 16384, 16384, -8192, -8192, which are two proper stereo frames.

The size is wrong for the same reason. With 44100 samples in each of those two sections, the reported size is 88200 times 4, or 352800 bytes. What actually comes out today is 176400 bytes for the stereo part and 88200 for the mono part, 264600 in total. Once every section is delivered in the first section's channel count, the output is 352800 bytes and the size formula is right without any change. The music code also divides a byte position by a frame size before it calls `Vorbis_SeekPcm`, so a constant frame size matters there too.

One alternative is to let callers know that the format has changed and leave the conversion to them. That would need a new field or a new function in the public interface, and every reader would have to handle a format change in the middle of a block. Refusing such files at opening would be simpler, but it would reject files that open today. Converting inside the read keeps the existing contract of one channel count per stream.

The awkward part is that the channel count of the next piece is known only after decoding it. `ov_read` takes its limit in bytes, so a mono piece that fills the rest of the buffer would need twice the room once it is spread to stereo. `ov_read_float` takes its limit in frames and returns one array per channel. I can therefore ask for as many output frames as fit, look up the section's channel count afterwards, and never exceed the buffer or need a scratch block.

I do not want ordinary files to go through the float path, because `ov_read` does its own rounding and its output should stay exactly as it is. `HasOtherLayout` therefore checks the sections first, and `ReadConverted` is used only when at least one section has a channel count other than the reported one. The check runs once per call of `Vorbis_Read` and compares one integer per section, which is negligible next to decoding. Storing the answer would need a field in the stream record, which is declared elsewhere.

A file that cannot be seeked has no list of sections up front, so the check answers false for it and it stays on `ov_read`. The explicit `ov_seekable` test matters here. For such a stream `ov_info` describes whichever section is current, so without the test conversion could start one block after the change had already happened. I prefer the present behaviour to a conversion that begins late.

For the mixing itself, Vorbis defines the channel order for one to eight channels, and that order is not the common WAV order: with three channels, for instance, the centre lies between left and right. `kSides` records which side each channel belongs to. `SideMean` averages the channels of one side together with the centre channels, and it leaves out the low-frequency channel. An average cannot go beyond the range of its inputs, so mixing down adds no clipping of its own. Each layout has at least one channel for either side, so the divisor is never zero.

The resulting left and right values go to the front pair of the output. If the output is mono, they are averaged once more; if it has more than two channels, the remaining ones get silence. With a mono first section and a later stereo frame of 0.5 and 0.25, the present code writes 16384 and 8192 as two successive mono samples. The new code writes a single sample of 0.375, which is 12288. Above eight channels the order is up to the encoder, so the first two channels stand for left and right.

Sections in a mixed file that already have the reported channel count also pass through `ReadConverted`, but their channels are copied one to one without mixing. `PutSample` scales by 32768, clamps to the 16-bit range, rounds, and writes the low byte first. This matches the little-endian signed 16-bit format that the `ov_read` call asks for. Clamping before rounding also keeps the conversion to an integer within range.

The loop's handling of errors stays as it is. `ReadConverted` hands back zero and negative results unchanged, so `OV_HOLE` still counts against `kMaxHoles`, and any other failure still ends the read with what has been filled so far. If less than one output frame of room is left, it returns 0, which ends the loop with a partly filled buffer. `ov_read` also refuses a request smaller than one frame, so callers see the same kind of short count in both cases.

I leave the sample rate alone. A later section with a different rate is still passed through without resampling, because that needs filter state carried between reads and is a separate piece of work. The comment at the opening code says only that the first section sets the format and that other channel counts are converted to it.

A test should chain a stereo and a mono stream, read to the end, and expect the byte total to equal `size`. It should also check that left and right are equal within every frame of the mono part. The reverse order should give the average of the two channels, and a small block size that does not line up with the section boundary would cover the crossing. A file with a single section should still be compared byte for byte with direct `ov_read` output, to pin down that the ordinary path is untouched.

@@ -2,12 +2,17 @@
 // callbacks over SYS_FileRead/SYS_FileSeek/SYS_FileTell/SYS_FileClose; the
 // virtual file system seeks only to absolute positions, so relative and
 // end-relative seeks are turned into absolute ones with the handle's size.
+// A chained file may change its channel count from section to section; when it
+// can be seeked, reads convert such sections to the count of the first one.
 #include "framework/sound/Vorbis.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "framework/base/error.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kMaxHoles = 64;  // damaged pages skipped per read before the stream counts as ended
+
+// Side of each channel in Vorbis channel order, for one to eight channels:
+// left, right, centre (both sides) or E for low-frequency effects (neither).
+constexpr int kMaxLayout = 8;
+constexpr const char* kSides[kMaxLayout] = {"C",     "LR",     "LCR",     "LRLR",
+                                            "LCRLR", "LCRLRE", "LCRLRCE", "LCRLRLRE"};
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
   if (size == 0 || count == 0) return 0;
@@ -63,6 +74,84 @@
   SYS_MemFree(stream);
 }
 
+// Beyond eight channels the order is up to the encoder; the first two then stand for left and right.
+const char* SidesOf(int channels) {
+  return channels >= 1 && channels <= kMaxLayout ? kSides[channels - 1] : "LR";
+}
+
+// True when a section of the file has another channel count than `channels`. A file
+// that cannot be seeked does not know its sections up front and is read as it comes.
+bool HasOtherLayout(OggVorbis_File* vf, int32_t channels) {
+  if (channels <= 0 || !ov_seekable(vf)) return false;
+  const int sections = static_cast<int>(ov_streams(vf));
+  for (int i = 0; i < sections; ++i) {
+    const vorbis_info* info = ov_info(vf, i);
+    if (info && info->channels != channels) return true;
+  }
+  return false;
+}
+
+// Writes one sample as 16-bit signed little-endian PCM; answers the place behind it.
+char* PutSample(char* out, float value) {
+  const int sample = static_cast<int>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  out[0] = static_cast<char>(sample & 0xff);
+  out[1] = static_cast<char>((sample >> 8) & 0xff);
+  return out + 2;
+}
+
+// Mean of the channels on one side, the centre channels included.
+float SideMean(float** pcm, const char* sides, char side, long frame) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int i = 0; sides[i]; ++i) {
+    if (sides[i] != side && sides[i] != 'C') continue;
+    sum += pcm[i][frame];
+    ++count;
+  }
+  return sum / static_cast<float>(count);
+}
+
+// Mixes frames of `from` channels to a left and a right value and writes them as the
+// front pair of `to` channels, the others silent; a single channel gets their mean.
+void ConvertFrames(float** pcm, int from, long frames, int to, char* out) {
+  const char* source = SidesOf(from);
+  const char* target = SidesOf(to);
+  const int frontRight = to > 1 ? static_cast<int>(std::strchr(target, 'R') - target) : 0;
+  for (long frame = 0; frame < frames; ++frame) {
+    const float left = SideMean(pcm, source, 'L', frame);
+    const float right = SideMean(pcm, source, 'R', frame);
+    for (int i = 0; i < to; ++i) {
+      float value = 0.0f;
+      if (to == 1) value = (left + right) * 0.5f;
+      else if (i == 0) value = left;
+      else if (i == frontRight) value = right;
+      out = PutSample(out, value);
+    }
+  }
+}
+
+// Like ov_read, but always in the stream's channel count. The section is known only
+// after decoding, so the request is made in frames, which fit whatever it holds.
+long ReadConverted(Vorbis_Stream_t* stream, char* out, int32_t bytes) {
+  const int32_t channels = stream->channels;
+  const int32_t frames = bytes / (channels * 2);
+  if (frames == 0) return 0;
+  float** pcm = nullptr;
+  int section = 0;
+  const long got = ov_read_float(stream->vf, &pcm, frames, &section);
+  if (got <= 0) return got;
+  const vorbis_info* info = ov_info(stream->vf, section);
+  if (!info) return OV_EFAULT;
+  if (info->channels != channels) {
+    ConvertFrames(pcm, info->channels, got, channels, out);
+  } else {
+    for (long frame = 0; frame < got; ++frame) {
+      for (int i = 0; i < channels; ++i) out = PutSample(out, pcm[i][frame]);
+    }
+  }
+  return got * channels * 2;
+}
+
 }  // namespace
 
 Vorbis_Stream_t* Vorbis_Open(const char* name) {
@@ -86,6 +175,8 @@
     FreeRecords(&stream);
     return errFailNull(SYS_ERR_NOT_FOUND);
   }
+  // The first section sets the format. Vorbis_Read converts sections of another channel
+  // count to it, so its frame size holds for the samples of the whole file.
   const vorbis_info* info = ov_info(stream->vf, -1);
   stream->channels = info ? info->channels : 0;
   stream->rate = info ? static_cast<int32_t>(info->rate) : 0;
@@ -115,9 +206,11 @@
   auto* out = static_cast<char*>(buffer);
   int32_t filled = 0;
   int holes = 0;
+  const bool convert = HasOtherLayout(stream->vf, stream->channels);
   while (filled < bytes) {
     int section = 0;
-    const long got = ov_read(stream->vf, out + filled, bytes - filled, 0, 2, 1, &section);
+    const long got = convert ? ReadConverted(stream, out + filled, bytes - filled)
+                             : ov_read(stream->vf, out + filled, bytes - filled, 0, 2, 1, &section);
     // A hole is a damaged or missing page; decoding goes on behind it.
     if (got == OV_HOLE && ++holes <= kMaxHoles) continue;
     if (got <= 0) break;
